A session's ShareMedia bit and its handleShareActivation signal follow the share on State events only. A Floor event carries the same fields and can move the share to another state. Error, Inactive, Kicked, RoomClosed and ContentGone reports also reach the share, but the session is not updated after any of them. The session can therefore still claim a share that is over, or stay silent when a share becomes viewable through a floor change. After any of these events the bit should match the share's state, and a share that becomes viewable should be announced once. Frames and unknown events should leave the session's state alone.

The dispatch at the end of handleEvent treats State events differently from the other kinds. After applyState, the State branch reads the share's state, sets or clears ShareMedia, and emits handleShareActivation when the share has just entered ViewingShare. The Floor branch calls the same applyState with the same arguments and stops there, and its comment says outright that the bit is left untouched. The session is therefore only as current as the last State event, even though the share may have moved on since then.

A floor change shows the problem best. Suppose a session has chat and share, so its state is 1 | 4 = 5, and its share is in Sharing. A Floor event arrives whose fields put the share in ViewingShare, because somebody else now presents. Today the session stays at 5, which happens to be right, but handleShareActivation is not emitted. If a State event with ViewingShare follows, before is already ViewingShare, so the transition test fails and the announcement is lost for good. The session window uses that signal to ask for attention, so the user can miss that there is something to watch. With the new code the Floor event itself emits the signal, and the State event after it stays quiet.

The bit has the same weakness. If a Floor event takes a fresh share from None to Joined in a session at 1, the session stays at 1 today and goes to 5 afterwards. In the other direction, a RoomClosed or ContentGone report probably leaves the share in None or Ended. In that case a session at 5 stays at 5 today, and its share bit is wrong until a State event happens to arrive. With the new code it goes to 5 & ~4 = 1 as soon as the report is handled.

I move the follow-up into a file-local function, followShare, which takes the session, the share and the state the share had before the event. handleEvent records before ahead of the dispatch and calls followShare once after it. Copying the block into the Floor branch would fix only one kind and leave two versions of the rule to keep equal. Connecting to the share's stateChanged signal is another option, but it would also react to changes that do not come from the service, which is a wider change than I want here. A free function also leaves the class declaration as it is.

State and Floor now do exactly the same work, so they share one branch. The rule for the bit does not change: every state except None and Ended counts as a running share. A share that ends up in Kicked or Error therefore keeps the bit set, just as it does when a State event reports either of those. I only widen the set of events after which the rule is applied, and I do not reinterpret any state.

Frames need separate care. They can arrive at a high rate, and their job is to show a picture, so calling setState on the session for each one would be pointless work. I handle Frame first and return before the state is recorded. An unknown kind also returns after its warning, so that "ignored" in the message holds for the session's state and its signal as well. The share is still obtained ahead of the dispatch for all of these kinds, as it is now.

The order inside followShare matters. The bit is written before handleShareActivation is emitted, as in the present State branch, so a slot that reads the session's state already finds the share bit set. The function also reads the session's state after the share has handled the event, so a change to the other media bits made by a slot in between is not overwritten. For State events the result is therefore what it is today.

A test should send a Floor event that brings the share into ViewingShare and expect one handleShareActivation, then a State event with the same state and expect no second one. It should also check that the bit follows a Floor event into Joined and into Ended while the chat bit survives. For RoomClosed and ContentGone, which state the share ends in still has to be checked, so the safest assertion there is that the bit agrees with the share's getState. A frame should leave the session's state unchanged.

@@ -4,7 +4,8 @@
  * recorded in two lists and pushed to every existing share. ensureWebcollab replays those lists
  * into each share it makes, so later shares offer the same sources. Per-session events find the
  * session, or for some kinds create it, then go to its WebcollabBase, whose resulting state sets
- * or clears the session's ShareMedia bit.
+ * or clears the session's ShareMedia bit. Floor changes and the reports of errors, inactivity and
+ * endings count for this as much as State events do; frames and mismatched tags do not.
  */
 #include "ShareController.h"
 
@@ -28,6 +29,27 @@
 namespace Webcollab {
 
 using Controllers::CommunicationSession;
+
+namespace {
+
+// Brings the session in step with its share after an event that may have moved the share on from
+// the state `before`.
+void followShare(CommunicationSession* session, const WebcollabBase* share, int before)
+{
+    const int now = share->getState();
+    // The session's ShareMedia bit is set for any state but None and Ended and cleared otherwise.
+    // The other bits of the session state are kept.
+    const bool on = now != ShareWords::Value::None && now != ShareWords::Value::Ended;
+    const uint state = session->getState();
+    session->setState(on ? state | CommunicationSession::ShareMedia
+                         : state & ~uint(CommunicationSession::ShareMedia));
+    // handleShareActivation fires only on the transition into ViewingShare, not on repeated
+    // ViewingShare states.
+    if (before != WebcollabBase::ViewingShare && now == WebcollabBase::ViewingShare)
+        emit session->handleShareActivation();
+}
+
+} // namespace
 
 // Registers as the controller of the share area. The session list is held weakly, and handleEvent
 // drops every event once it is gone.
@@ -291,21 +313,16 @@
     // Every remaining kind, unknown ones included, creates the session's web collaboration before
     // dispatch.
     WebcollabBase* share = ensureWebcollab(session);
-    if (event.kind == ShareWords::Event::State) {
-        const int before = share->getState();
+    if (event.kind == ShareWords::Event::Frame) {
+        // Frames may come at a high rate and only bring a picture: the session's state is left
+        // alone.
+        share->applyFrame(event.data);
+        return;
+    }
+    const int before = share->getState();
+    if (event.kind == ShareWords::Event::State || event.kind == ShareWords::Event::Floor) {
+        // Floor events carry the same fields as State events.
         share->applyState(event.objectId, event.data);
-        // The session's ShareMedia bit follows the share: it is set for any state but None and
-        // Ended and cleared otherwise. The other bits of the session state are kept.
-        const bool on = share->getState() != ShareWords::Value::None && share->getState() != ShareWords::Value::Ended;
-        const uint state = session->getState();
-        session->setState(on ? state | CommunicationSession::ShareMedia
-                             : state & ~uint(CommunicationSession::ShareMedia));
-        // handleShareActivation fires only on the transition into ViewingShare, not on repeated
-        // ViewingShare states.
-        if (before != WebcollabBase::ViewingShare && share->getState() == WebcollabBase::ViewingShare)
-            emit session->handleShareActivation();
-    } else if (event.kind == ShareWords::Event::Frame) {
-        share->applyFrame(event.data);
     } else if (event.kind == ShareWords::Event::Error) {
         share->applyError(event.data.value(ShareWords::Field::Type), event.data.value(ShareWords::Field::Code));
     } else if (event.kind == ShareWords::Event::Inactive) {
@@ -316,13 +333,11 @@
         share->applyRoomClosed();
     } else if (event.kind == ShareWords::Event::ContentGone) {
         share->applyContentGone();
-    } else if (event.kind == ShareWords::Event::Floor) {
-        // Floor events carry the same fields as State events and go through applyState, but they
-        // leave the session's ShareMedia bit untouched.
-        share->applyState(event.objectId, event.data);
     } else {
         LOG_WARNING() << "ShareController: unknown event " << event.kind.left(32) << "; ignored";
-    }
+        return;
+    }
+    followShare(session, share, before);
 }
 
 } // namespace Webcollab
